The physics benchmark gives one time for the whole step, in a level of 200 static colliders. When that time goes up, it does not say whether moving the runners and gathering trigger entries became slower, or the forward rays did. It also says nothing about how either part grows as levels get bigger. Please report the two parts separately, each for 200, 800 and 3200 static colliders, with the runners covering the track of the level in use. The existing `BM_PhysicsStep` result must keep its name and measure the same work as today, so that older numbers stay comparable.

`BM_PhysicsStep` builds one `Level`, then on each iteration moves three runners with `setPose`, calls `beginOverlaps`, and casts three rays of length 20. All of that falls into one time. If a change to the collision world makes ray casts slower and overlap gathering faster, the two effects can cancel and the benchmark shows nothing. The level size is also fixed, because `kStaticCount` is a constant inside `Level`, so the file cannot show how the cost grows with the number of colliders.

The size cannot simply become a parameter, because `kTrackLength` is a separate constant, 360, that was worked out by hand for 200 colliders. The layout places 16 boxes every 30 units, so 3200 boxes reach almost to 6000. With the present constant the runners would turn back at 360 and leave most of such a level unvisited. The track length therefore has to come from the level itself. I let the constructor record the z of each row of sign boards as it places them, so the last row marks the end of the track. For 200 boxes that row is at slot 72, which is z = 360, exactly the present value. For 800 boxes it is at 1470, and for 3200 at 5970.

For the split I take two parts rather than three. `beginOverlaps` reports pairs that began since the previous call, so timing it in a world where nothing moved would measure a case that a race does not have. Timing `setPose` alone could also hide work that the world may postpone until the next query. Moving the runners and gathering entries therefore belong together, and the rays form the other part. Pausing the timer around one half inside each iteration is the obvious alternative, but the pause has its own overhead, which probably matters next to three ray casts.

The three benchmarks share the same loop: build a level, advance z by `kStepDistance`, wrap at the end of the track, and set the `colliders` counter. I put that loop in one template that takes the work to do at each z. `BM_PhysicsStep` passes both halves in their present order, with 200 statics, so its poses, overlap calls and rays are the ones it makes now. It also stays registered without an argument, so its reported name does not change.

The two halves do not add up exactly to the whole step. In the ray benchmark the runners stay at z = 0, where the level puts them. In the full step each ray starts at height 1 inside its own runner's capsule, since the capsule is centred at that height with the default radius of 0.5. In the ray benchmark that happens only for the first few positions of a lap. I accept this, because moving the runners there would bring back the cost I want to keep out, and a comment says that the runners stand still.

As an example, `BM_PhysicsStep` today has 203 colliders, the 200 boxes plus three runners, and z goes back to 0 when the next step would reach 360. It has the same counter and the same turning point afterwards. The ray benchmark with argument 3200 reports 803 colliders fewer than 4006, that is 3203, and its rays run along the track until z would reach 5970. Without the recorded length, that same level would only be exercised over its first 360 units.

No automated test pins a benchmark's timing, but a run should show seven results: the plain step, and each half at three sizes, with counters of 203, 803 and 3203. Two points still have to be checked. One is that the collision world behaves normally at coordinates near 6000, which probably holds but depends on its implementation. The other is that the largest level runs enough iterations for a full lap, which is roughly 29850 steps of 0.2, so that the result is not taken from the start of the track alone.

@@ -10,32 +10,34 @@
 
 using namespace glyph::physics;
 
-constexpr float kTrackLength = 360;   // about where the 200 colliders end
+constexpr std::size_t kLevelStatics = 200;   // static colliders in a level of the usual size
 constexpr std::array<float, 3> kLaneX{-2, 0, 2};
 constexpr float kStepDistance = 0.2f;   // a runner at 10 units/s over one 0.02 s step
 
 Pose at(glm::vec3 position) { return {position, glm::quat(1, 0, 0, 0), glm::vec3(1)}; }
 
-// A level-sized world: 200 static boxes along the track. Every 5 units a ground slab (layer 9)
+// A level's world: staticCount static boxes along the track. Every 5 units a ground slab (layer 9)
 // and a roadside prop, alternating sides; every 15 units either a row of sign boards across the
 // lanes (triggers on layer 0) or a stunt volume (a trigger on layer 8). Then the three runners.
 struct Level {
-    static constexpr std::size_t kStaticCount = 200;
+    std::size_t staticCount;
+    float trackLength = 0;   // z of the last row of sign boards
     CollisionWorld world;
     std::array<ColliderId, 3> runners{};
 
     void addStatic(glm::vec3 size, glm::vec3 position, bool trigger, int layer) {
-        if (world.size() < kStaticCount) world.add({.size = size}, at(position), trigger, layer, false);
+        if (world.size() < staticCount) world.add({.size = size}, at(position), trigger, layer, false);
     }
 
-    Level() {
-        for (int slot = 0; world.size() < kStaticCount; ++slot) {
+    explicit Level(std::size_t count) : staticCount(count) {
+        for (int slot = 0; world.size() < staticCount; ++slot) {
             float z = 5.f * float(slot);
             addStatic({8, 1, 5}, {0, -0.5f, z}, false, 9);
             addStatic({1, 3, 1}, {slot % 2 ? 6.f : -6.f, 1.5f, z}, false, 9);
-            if (slot % 6 == 0)
+            if (slot % 6 == 0) {
+                trackLength = z;
                 for (float x : kLaneX) addStatic({1.5f, 3, 0.2f}, {x, 1.5f, z}, true, 0);
-            else if (slot % 6 == 3)
+            } else if (slot % 6 == 3)
                 addStatic({6, 2, 2}, {0, 1, z}, true, 8);
         }
         for (std::size_t lane = 0; lane < runners.size(); ++lane)
@@ -44,19 +46,48 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Moving and gathering entries go together: where nothing has moved there are no entries to find.
+void moveRunners(Level& level, float z) {
+    for (std::size_t lane = 0; lane < level.runners.size(); ++lane)
+        level.world.setPose(level.runners[lane], at({kLaneX[lane], 0, z}));
+    benchmark::DoNotOptimize(level.world.beginOverlaps());
+}
+
+void castForwardRays(Level& level, float z) {
+    for (float x : kLaneX) benchmark::DoNotOptimize(level.world.raycast({x, 1, z}, {0, 0, 1}, 20));
+}
+
+// Times work(level, z) with z running along the track, over and over.
+template <typename Work>
+void runAlongTrack(benchmark::State& state, std::size_t staticCount, Work work) {
+    Level level(staticCount);
     float z = 0;
     for (auto _ : state) {
-        z = z + kStepDistance < kTrackLength ? z + kStepDistance : 0;
-        for (std::size_t lane = 0; lane < level.runners.size(); ++lane)
-            level.world.setPose(level.runners[lane], at({kLaneX[lane], 0, z}));
-        benchmark::DoNotOptimize(level.world.beginOverlaps());
-        for (float x : kLaneX) benchmark::DoNotOptimize(level.world.raycast({x, 1, z}, {0, 0, 1}, 20));
+        z = z + kStepDistance < level.trackLength ? z + kStepDistance : 0;
+        work(level, z);
     }
     state.counters["colliders"] = double(level.world.size());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    runAlongTrack(state, kLevelStatics, [](Level& level, float z) {
+        moveRunners(level, z);
+        castForwardRays(level, z);
+    });
+}
 BENCHMARK(BM_PhysicsStep);
+
+// The two halves of the step, by the number of static colliders. For the rays the runners stand
+// still at the start of the track.
+void BM_MoveRunners(benchmark::State& state) {
+    runAlongTrack(state, std::size_t(state.range(0)), moveRunners);
+}
+BENCHMARK(BM_MoveRunners)->Arg(kLevelStatics)->Arg(800)->Arg(3200);
+
+void BM_ForwardRays(benchmark::State& state) {
+    runAlongTrack(state, std::size_t(state.range(0)), castForwardRays);
+}
+BENCHMARK(BM_ForwardRays)->Arg(kLevelStatics)->Arg(800)->Arg(3200);
 
 } // namespace
 
